The play key tests bind actions through a primary key and nothing else, although the binding store holds a secondary key for each action too. If a secondary key stopped reaching its action, these tests would still pass. Please cover secondary keys: one bound beside a primary key should deliver both press and release, and one bound without a primary key should still order the selected flimb. The look-ups from key to action and from action to key name should also be checked with both keys set, including lower-case key names. The game's behaviour must not change.

The fixture's Bind helper takes an action and one key, builds the store for that action, and writes the key into keyNames[0]. That is the primary slot. A BindingEntry has two slots, and ActionForKey is declared to match either one, with case ignored. The helper has no way to fill keyNames[1], so a test written with it can only press a primary key. A lookup that forgot the second slot would go unnoticed here, and a player would find that the second key assigned to an action does nothing.

The existing bound-key test shows the shape I want for the new cases. It goes from key name to CommandForKey, then to RunBindableAction, and reads the result from the session recorder and the action-key stamp. That path is wrapped in a lambda local to the one test. My new cases need exactly the same path, so the lambda should become a static fixture helper, RunBoundKey, with the same body. The existing test then calls the helper and keeps each of its checks.

For Bind I add a third parameter, secondaryKey, which defaults to an empty string. An empty name means unbound in the store, so the existing call Bind("Clob", "C") still binds C as the primary key and leaves the second slot empty. The helper now holds the entry pointer and writes both slots. The comment about using FindByName without a null check stays true, because the pointer is still dereferenced unchecked right after Build.

One alternative is a slot index, so that a test would call Bind once for each key. I reject it because Bind calls store.Build on every call, and Build probably starts the entries afresh. A second call for the same action could then silently lose the first key, and the test would fail for a reason that has nothing to do with play keys. Passing both names in one call avoids any dependence on that.

Another alternative is to write keyNames[1] directly inside each new test. That would work, but it would repeat the entry lookup and spread knowledge of the slot layout across the tests. The helper already owns that knowledge for the primary key, so the secondary key belongs there as well.

Take Clob as an example. Under the present helper, Bind("Clob", "C") leaves V unbound, so running V finds no action and returns false, just as X does in the existing test. No call to the present helper can bind V as a secondary key. With the new helper, Bind("Clob", "", "V") makes V resolve to Clob. Pressing V must then record "type 1 0 255 0", the same request that C produces today, and set actionKeyStamp to a non-zero value. Releasing V must bring the stamp back to 0. In that same test C must return false, since no primary key is bound, and the request list must still hold one entry.

For the case with both keys bound I use HideOwnTeam instead of an order. Its switch, overlaySwitches[0], is 0 while the key is down and 1 after the release, so one action shows whether both events arrive. With H as primary and J as secondary, the loop expects 0 and then 1 for H, and the same pair for J. Since H leaves the switch at 1, the 0 expected on pressing J can only come from J's own press. Using an order here would be weaker, because a second order in one test may also depend on preview state left by the first.

The look-ups deserve direct checks as well, since the HUD and the menus rely on them. With C and V bound to Clob, ActionForKey should return "Clob" for "C", "V", "c" and "v", and an empty string for "X". I check letter case on ActionForKey because its declaration promises it. CommandForKey probably delegates to it, but I do not want the test to state more than is promised. KeyNameForAction should give "C" while the primary key exists, and "V" once the action is rebound with only the secondary key. Those two results fix both the preference and the fallback.

The change is confined to test code, so no handler, binding or request text is altered. The new cases need nothing beyond what the existing test already relies on: the selected flimb with id 1, a running game, and a store that can be filled through Bind. They also use the same global store as the existing test, so they add no new kind of state that would have to be cleaned up.

What remains to be confirmed by running the tests is that CommandForKey honours the second slot. Its purpose is to return the command bound to a key, and the store treats both slots as bindings, so I expect it to. If it ever stopped doing so, the failure message would name the key in the loop over H and J, which points straight at the slot that was missed.

@@ -61,13 +61,22 @@
         return flimb;
     }
 
-    static void Bind(const std::string& action, const std::string& key)
+    // Both keys are set in one call, and an empty name leaves that key unbound.
+    static void Bind(const std::string& action, const std::string& key, const std::string& secondaryKey = "")
     {
         // The action must be built into the store before it is looked up, because the result of
         // FindByName is used without a null check.
         BindingStore& store = GetBindingStore();
         store.Build({{action}});
-        store.FindByName(action)->keyNames[0] = key;
+        BindingEntry* entry = store.FindByName(action);
+        entry->keyNames[0] = key;
+        entry->keyNames[1] = secondaryKey;
+    }
+
+    // The key's action is found in the binding store and run through the action table.
+    static bool RunBoundKey(const std::string& key, bool down)
+    {
+        return RunBindableAction(KeyBindings::CommandForKey(key), down ? 1 : 0);
     }
 
     TestWorld test;
@@ -78,26 +87,58 @@
 
 TEST_F(PlayKeysTest, ABoundActionKeyOrdersTheSelectedFlimb)
 {
-    // The key's action is found in the binding store and run through the action table.
-    const auto runBoundKey = [](const std::string& key, bool down) {
-        return RunBindableAction(KeyBindings::CommandForKey(key), down ? 1 : 0);
-    };
     Bind("Clob", "C");
-    EXPECT_TRUE(runBoundKey("C", true));
+    EXPECT_TRUE(RunBoundKey("C", true));
     // The first number is the id SetUp gave the selected flimb, so the order is known to have gone
     // to that one.
     EXPECT_EQ(session.requests, std::vector<std::string>{"type 1 0 255 0"});
     EXPECT_NE(World().actionKeyStamp, 0u);
-    EXPECT_TRUE(runBoundKey("C", false));
+    EXPECT_TRUE(RunBoundKey("C", false));
     EXPECT_EQ(World().actionKeyStamp, 0u) << "a release clears the stamp";
-    EXPECT_FALSE(runBoundKey("X", true)) << "an unbound key";
+    EXPECT_FALSE(RunBoundKey("X", true)) << "an unbound key";
 
     // The earlier order is dropped so that the emptiness check below speaks only for the press
     // made while paused.
     session.requests.clear();
     Controller().runState = kRunPaused;
-    runBoundKey("C", true);
+    RunBoundKey("C", true);
     EXPECT_TRUE(session.requests.empty()) << "no orders while paused";
+}
+
+TEST_F(PlayKeysTest, ASecondaryKeyRunsTheActionLikeThePrimaryOne)
+{
+    Bind("HideOwnTeam", "H", "J");
+    // The switch is 0 only while the key is held, so each key has to deliver its press and its
+    // release.
+    for (const char* key : {"H", "J"}) {
+        EXPECT_TRUE(RunBoundKey(key, true)) << key;
+        EXPECT_EQ(World().overlaySwitches[0], 0) << key;
+        EXPECT_TRUE(RunBoundKey(key, false)) << key;
+        EXPECT_EQ(World().overlaySwitches[0], 1) << key;
+    }
+}
+
+TEST_F(PlayKeysTest, ASecondaryKeyNeedsNoPrimaryKey)
+{
+    Bind("Clob", "", "V");
+    EXPECT_TRUE(RunBoundKey("V", true));
+    EXPECT_EQ(session.requests, std::vector<std::string>{"type 1 0 255 0"});
+    EXPECT_NE(World().actionKeyStamp, 0u);
+    EXPECT_TRUE(RunBoundKey("V", false));
+    EXPECT_EQ(World().actionKeyStamp, 0u) << "a release clears the stamp";
+    EXPECT_FALSE(RunBoundKey("C", true)) << "no primary key is bound";
+    EXPECT_EQ(session.requests.size(), 1u);
+}
+
+TEST_F(PlayKeysTest, TheLookUpsKnowBothKeysOfAnAction)
+{
+    Bind("Clob", "C", "V");
+    for (const char* key : {"C", "V", "c", "v"})
+        EXPECT_EQ(GetBindingStore().ActionForKey(key), "Clob") << key;
+    EXPECT_EQ(GetBindingStore().ActionForKey("X"), "");
+    EXPECT_EQ(KeyNameForAction("Clob"), "C") << "the primary key goes first";
+    Bind("Clob", "", "V");
+    EXPECT_EQ(KeyNameForAction("Clob"), "V") << "the secondary key stands in for a missing primary one";
 }
 
 TEST_F(PlayKeysTest, OrdersCarryTheSelectionRequestAndThePreviewDelay)
